NV_CARD_BACKEND can name just one backend. A host that should use plugged-in readers when there are any, and simulated readers otherwise, cannot be told so through the variable: `pcsc` is taken even with no reader attached, and `pcsc,simulated` is refused as an unknown backend.

Let the variable hold several names separated by commas, in order of preference. PC/SC should give way to a later name when it lists no reader or is not built in, and unknown names should be passed over with a warning. Single names must behave as today. A value with only commas and blanks should count as unset.

Today `backendFromEnvironment()` trims and lower-cases the whole value of NV_CARD_BACKEND and compares it with two names. An empty value or `simulated` gives the shared simulated backend. The name `pcsc` gives whatever `createPcscBackend()` returns, and if that is null, a warning and the simulated readers. Any other text is reported as an unknown backend and also ends in simulated readers.

The rule "real readers if any are there, else simulated ones" already exists, but only in `probePcscBackend()`, which creates a PC/SC backend, counts its readers and returns null when there are none. The studio's startup code applies that rule itself, and only after asking `backendForcedByEnvironment()`. As soon as someone sets the variable, the rule is out of reach. `NVCardManager`, built without a backend, goes through `defaultBackend()`, so a host that uses it without its own startup probe cannot get that rule from the environment either.

I want the variable to carry an ordered list. The alternative that suggests itself is one more special word meaning "probe first". That would cover a single fixed order and would need its own explanation, whereas a list says what happens in the value itself and keeps both existing names with their meaning. Commas are safe as separators, because no backend name accepted today contains one, so no value that selects PC/SC now changes its meaning.

The delicate point is when PC/SC counts as usable. With the plain value `pcsc`, the present code returns the backend without looking for readers, and a host may well be started before its reader is plugged in. The tests also expect `defaultBackend()` to report `pcsc` as its name, probably on machines with no hardware at all. So the last name in the list is taken without a probe, and only an earlier `pcsc` has to list at least one reader. A single name is always the last one, so it keeps today's result and does not cost a reader listing.

Take `NV_CARD_BACKEND=pcsc,simulated` on a machine whose PC/SC daemon lists one reader. Today the name is the whole string `pcsc,simulated`, which matches neither comparison, so the unknown-backend warning appears and the simulated readers are used despite the real one. With the list, `pcsc` is the first of two names, the reader count is 1, and the PC/SC backend is returned. On the same machine with the reader unplugged, the count is 0, the loop moves on to `simulated`, and the shared simulated backend is returned with no warning, which is right because nothing is misconfigured.

The simulated backend needs no such test, since nothing outside the process can be missing for it. It therefore wins as soon as its name is reached, and in `simulated,pcsc` the second name has no effect. Unknown names and a PC/SC backend that is not built in are warned about and skipped. The end of each warning depends on the position: for the last name it still says that simulated readers are used, and for an earlier one it says that the next backend is tried. For single names the text comes out as before, because `QDebug` puts the same single space between the streamed pieces.

If the list runs out, the simulated readers remain the final answer, as they are for a bad value now. This also settles `pcsc,foo` with no reader attached: PC/SC gives way because another name follows, `foo` is reported as unknown, and the host comes up with simulated readers. I considered going back to PC/SC in that case, but the warning already points at the mistyped name, and a second round would make the order harder to predict.

Splitting raises the question of empty parts. I drop them, so `pcsc,` means exactly `pcsc`. A value such as `,` then names nothing. Today it is an unknown backend with a warning, and `backendForcedByEnvironment()` returns true for it. If only the selection treated it as unset, the host would still skip its own probe on account of a variable that names no backend. Both functions therefore have to read the variable through the same parser, which also fits the header's description of that function as telling whether the variable names a backend. For `pcsc`, `simulated` or a mistyped name it still returns true.

The reader count moves out of `probePcscBackend()` into a helper, so that the list and the probe share one definition of "has readers" and the same debug message. The probe still returns null when PC/SC is not built in or lists no reader. The comment on `createPcscBackend()` has to mention the next name in the list, since simulated readers are no longer the only fallback. One consequence is that a reader plugged in after the list has settled on simulated readers is probably not noticed until the default is reset, because the choice is kept.

Tests should pin down that `pcsc` alone still gives the PC/SC backend without readers where it is built, and that `pcsc,simulated` without readers gives `SimulatedBackend::shared()`. They should also cover `foo,simulated` with its warning, mixed case and blanks around the commas, and a value of `,`, for which `backendForcedByEnvironment()` is false. Each case can call `setDefaultBackend(nullptr)` first, as several tests already do, so that the variable is read afresh.

@@ -7,6 +7,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcSmartCard, "nvd.smartcard", QtInfoMsg)
 
@@ -15,6 +16,19 @@
 ReaderBackend::~ReaderBackend() = default;
 
 namespace {
+
+// The backends NV_CARD_BACKEND names, in order of preference: one name, or
+// several separated by commas. Empty where it names none.
+QStringList backendNamesFromEnvironment()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("NV_CARD_BACKEND").toLower().split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            names.append(part.trimmed());
+    }
+    return names;
+}
 
 QMutex &defaultMutex()
 {
@@ -28,9 +42,18 @@
     return backend;
 }
 
+// Without a daemon the listing fails at once (no service), so a machine
+// without readers starts as fast as before.
+bool hasPcscReaders(ReaderBackend &pcsc)
+{
+    const int readers = pcsc.listReaders().size();
+    qCDebug(lcSmartCard) << "pcsc probe: readers" << readers;
+    return readers > 0;
+}
+
 // Where the PC/SC backend is not built, asking for it falls back to the
-// simulated readers with a warning, so a host started with
-// NV_CARD_BACKEND=pcsc still comes up.
+// next backend named, or else to the simulated readers, with a warning, so
+// a host started with NV_CARD_BACKEND=pcsc still comes up.
 std::shared_ptr<ReaderBackend> createPcscBackend()
 {
 #ifdef NVD_HAVE_PCSC
@@ -42,16 +65,27 @@
 
 std::shared_ptr<ReaderBackend> backendFromEnvironment()
 {
-    const QString name = qEnvironmentVariable("NV_CARD_BACKEND").trimmed().toLower();
-    if (name.isEmpty() || name == QLatin1String("simulated"))
-        return SimulatedBackend::shared();
-    if (name == QLatin1String("pcsc")) {
-        if (auto pcsc = createPcscBackend())
+    const QStringList names = backendNamesFromEnvironment();
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        if (name == QLatin1String("simulated"))
+            return SimulatedBackend::shared();
+        const bool last = i == names.size() - 1;
+        const char *next = last ? "using simulated readers" : "trying the next backend";
+        if (name != QLatin1String("pcsc")) {
+            qCWarning(lcSmartCard) << "NV_CARD_BACKEND: unknown backend" << name << "-" << next;
+            continue;
+        }
+        std::shared_ptr<ReaderBackend> pcsc = createPcscBackend();
+        if (!pcsc) {
+            qCWarning(lcSmartCard) << "NV_CARD_BACKEND: pcsc is not built in," << next;
+            continue;
+        }
+        // The last one named is taken even without readers: they may be
+        // plugged in later.
+        if (last || hasPcscReaders(*pcsc))
             return pcsc;
-        qCWarning(lcSmartCard) << "NV_CARD_BACKEND: pcsc is not built in, using simulated readers";
-        return SimulatedBackend::shared();
     }
-    qCWarning(lcSmartCard) << "NV_CARD_BACKEND: unknown backend" << name << "- using simulated readers";
     return SimulatedBackend::shared();
 }
 
@@ -67,19 +101,13 @@
 
 bool backendForcedByEnvironment()
 {
-    return !qEnvironmentVariable("NV_CARD_BACKEND").trimmed().isEmpty();
+    return !backendNamesFromEnvironment().isEmpty();
 }
 
 std::shared_ptr<ReaderBackend> probePcscBackend()
 {
     std::shared_ptr<ReaderBackend> pcsc = createPcscBackend();
-    if (!pcsc)
-        return nullptr;
-    // Without a daemon the listing fails at once (no service), so a machine
-    // without readers starts as fast as before.
-    const int readers = pcsc->listReaders().size();
-    qCDebug(lcSmartCard) << "pcsc probe: readers" << readers;
-    return readers > 0 ? pcsc : nullptr;
+    return pcsc && hasPcscReaders(*pcsc) ? pcsc : nullptr;
 }
 
 void setDefaultBackend(std::shared_ptr<ReaderBackend> backend)
